The `sorvel_peri_set_bits` benchmark is meant to write a 3-bit field the way a function select does, but it barely changes the field: the value it merges stays the same for 32768 iterations at a stretch, starting with zero. In addition, each benchmark starts from whatever an earlier one left in the register, and the first one selected touches the page for the first time inside its timed loop. Make the masked write change its field on every iteration, on both the library and floor sides, and start every run from the same non-zero register content, prepared before timing. Names and access counts stay as they are.

The masked-write case passes the plain iteration counter `i` as the value and `kMask`, 0x00038000, as the mask. That mask selects bits 15 to 17, while the counter starts at 0 and grows by one. `i & kMask` is therefore 0 for every `i` from 0 to 32767, and afterwards it changes only once every 32768 iterations. The comment on `kMask` speaks of a field "as a function select writes it", yet nearly all iterations write back the field content that is already there.

The register content adds to this. `run` takes the pointer from `reg()` and goes straight into the timed loop, so a case begins with whatever the previous one stored. If the masked write is selected on its own, the word comes from a fresh anonymous page and reads as 0. The case then merges 0 into 0 and stores 0 for its first 32768 iterations, with no neighbouring bits to preserve. After one of the write cases, the same benchmark starts from some counter value instead.

The missing preparation has a second effect. The first access to the page happens inside the loop of whichever benchmark runs first, so that run includes the page fault. The library side of each pair is registered before its floor, so in a full run the extra cost falls on a library call. A long run probably hides it, because the fault most likely lands in an early calibration batch, but a very short run can report it.

For the field, I want the value to move by one field unit per iteration, which is 0x00008000. The obvious route is to shift the counter inside both lambdas, but that puts another operation into each timed body and pulls the ratio slightly towards 1. Letting `run` advance the value by a `step` avoids this: the loop still performs one addition per iteration, and the lambdas receive a value that is already in position. Moving the mask to bits 0 to 2 would also work with the plain counter, but the field would then have kept bits on one side only, and I prefer to keep it in the middle of the word.

The other cases have no field, so a three-argument `run` stays available for them and forwards a step of 1. They receive the same sequence 0, 1, 2 and so on as before. The overloads differ in their number of arguments, so no existing call becomes ambiguous. The four-argument template is defined first, and the forwarding one calls it by name.

For the starting content I choose 0x09249249, which is ten 3-bit fields each holding 1, the output mode. `run` stores it before the loop. That store gives the masked write real neighbours to keep and also makes the page resident and writable before timing starts. It lies outside the loop, so the `accesses` counter still describes one iteration correctly.

Take the sixth iteration, `i` equal to 5, with the masked write selected alone. Today `i & kMask` is 0 and the stored word is 0. With the step, the value is 0x00028000; the kept bits are 0x09241249, and the stored word is 0x09269249. The first iteration takes the field from 1 to 0 and stores 0x09241249. At the ninth, the value is 0x00040000, which masks to 0 after the previous 7, so the field still changes. Unsigned wraparound of the value is harmless too: it goes from 0xFFFF8000 to 0, and the field again goes from 7 to 0.

I do not expect a large shift in the printed ratios, since storing an unchanged word probably costs about as much as storing a new one. The gain is that the case does the work it claims to do, independently of the selection. Both sides must use the same step and mask, otherwise the comparison loses its meaning. A check could run either side for six iterations and expect 0x09269249 in the register. The opening comment should also state the fixed starting content.

@@ -2,8 +2,10 @@
 // Cost of the five register access primitives outside debug mode, each beside its floor measured
 // in the same run: the same volatile loads and stores written inline, without the call and the
 // flag test. The "register" is a word of an ordinary anonymous mapping, so what is measured is the
-// library's own overhead, not a bus. At the end the program prints each primitive's ratio to its
-// floor and the time that the call adds.
+// library's own overhead, not a bus. Every run starts from the same register content, and the
+// masked write changes its field on every iteration, so the work of a case does not depend on which
+// cases ran before it. At the end the program prints each primitive's ratio to its floor and the
+// time that the call adds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +23,30 @@
     return page.base() + 7;
 }
 
-constexpr uint32_t kMask = 0x00038000;  // a 3-bit field, as a function select writes it
+constexpr uint32_t kFieldStep = 0x00008000;  // one unit of the 3-bit field in bits 15 to 17
+constexpr uint32_t kMask = 7 * kFieldStep;   // that field, as a function select writes it
+constexpr uint32_t kStart = 0x09249249;      // ten 3-bit fields, each holding 1 (output)
 
-// Runs `op(reg, i)` once per iteration; `accesses` is the number of bus accesses it makes.
+// Runs `op(reg, value)` once per iteration; `accesses` is the number of bus accesses it makes.
+// `value` starts at 0 and grows by `step`. The register holds kStart when the timing begins; storing
+// it here also makes the page resident, so that no run is charged for the first touch.
 template <typename Op>
-void run(benchmark::State& state, int accesses, Op op) {
+void run(benchmark::State& state, int accesses, uint32_t step, Op op) {
     volatile uint32_t* r = reg();
-    uint32_t i = 0;
+    *r = kStart;
+    uint32_t value = 0;
     for (auto _ : state) {
-        op(r, i++);
+        op(r, value);
+        value += step;
     }
     state.counters["accesses"] = accesses;
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same for the cases without a field: `value` counts the iterations.
+template <typename Op>
+void run(benchmark::State& state, int accesses, Op op) {
+    run(state, accesses, 1, op);
 }
 
 // Each primitive and its floor: the loads and stores that the primitive makes, in its order.
@@ -76,14 +90,16 @@
      [](benchmark::State& s) { run(s, 1, [](volatile uint32_t* r, uint32_t i) { *r = i; }); }},
     {"sorvel_peri_set_bits", 4,
      [](benchmark::State& s) {
-         run(s, 4, [](volatile uint32_t* r, uint32_t i) { sorvel_peri_set_bits(r, i, kMask); });
+         run(s, 4, kFieldStep, [](volatile uint32_t* r, uint32_t value) {
+             sorvel_peri_set_bits(r, value, kMask);
+         });
      },
      [](benchmark::State& s) {
-         run(s, 4, [](volatile uint32_t* r, uint32_t i) {
+         run(s, 4, kFieldStep, [](volatile uint32_t* r, uint32_t value) {
              const uint32_t old = *r;
              const uint32_t repeat = *r;
              (void)repeat;
-             const uint32_t v = (old & ~kMask) | (i & kMask);
+             const uint32_t v = (old & ~kMask) | (value & kMask);
              *r = v;
              *r = v;
          });
